When the cloud client takes longer than its start limit, start-up gives up waiting. If the client then arrives after all, it runs without our document settings and without the App Check bootstrap, and a later start call skips both because a client exists. A client that arrives late should still get both steps and leave a debug line. Start-up must not wait any longer than today.

`initializeFirebase` waits for `app_.initialize(options_)` through `withTimeout`, and `kInitializeLimit` is 10000 ms. When the limit strikes, the function logs the soft-fail line and returns `app_.exists()`. However, the limit ends only the wait: `withTimeout` ignores a late result, while the client's own start carries on. If that start succeeds afterwards, nothing applies the document settings or calls `bootstrapAppCheck`. Calling `initializeFirebase` again does not help either, because `if (app_.exists()) co_return true;` ends the call before those steps. The client then probably runs on the kit's default settings for the rest of the process.

I considered raising the limit, but that delays opening the program and still leaves a cut-off after which the same thing happens. Letting the `app_.exists()` branch run the remaining steps would repeat them on every later call, and it would depend on somebody calling again. Instead I keep the future of the client's start in `clientStart` and, after a time-out, attach a callback to it. The callback runs when the client actually arrives. Both paths need the settings with the same soft-fail handling, so that block moves into a helper, `applyDocumentSettings`, and its debug text stays as it is.

Take a client that answers after 12000 ms. Today the call returns at 10000 ms, normally with false, and the success at 12000 ms has no effect here. With the change the call returns at the same moment with the same answer. At 12000 ms the callback logs that the start finished after its limit, applies the settings and starts the App Check bootstrap. A client that answers after 3000 ms goes through the same steps as before, because no callback is attached.

A late failure has nothing to finish, so the callback returns at once when the future holds an error. If `initialize` itself fails with a `TimeoutError` before the limit, the callback is attached to a future that already has an error and returns immediately. If `initialize` throws directly, `clientStart` is still the default future, which no promise can complete, so its callback is dropped. Other errors attach no callback and keep today's answer. The callback captures `this`, so the object has to outlive a pending start; that fits an object meant to serve the whole process. If a second start call overlaps a late first one, the settings may be applied twice with the same values. A refusal there is only a debug line, and the bootstrap is shared through its own gate.

A test should hold the client's start open, advance the scheduler by 10000 ms and check that the call has returned false without any settings applied. It should then complete the start and check that the settings are applied once, that the late debug line appears and that the App Check status has moved on from its initial message. A second case should fail the start after the limit and check that no settings are applied and no further line is logged.

@@ -30,6 +30,16 @@
 // tokens or the API key.
 std::string safeErrorText(const std::exception_ptr& error) { return safeCloudDiagnostic(errorText(error)); }
 
+// The client is already running when this is called, so refused settings only leave a debug line
+// and do not stop the App Check step.
+void applyDocumentSettings(CloudApp& app, Logger& logger) {
+  try {
+    configureFirestoreForStartup(app);
+  } catch (...) {
+    logger.debug("Firestore settings soft-fail: " + safeErrorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void configureFirestoreForStartup(CloudApp& app) {
@@ -59,24 +69,31 @@
   // not repeated.
   if (app_.exists()) co_return true;
   std::exception_ptr failure;
+  Future<void> clientStart;
   try {
-    co_await withTimeout(scheduler_, app_.initialize(options_), kInitializeLimit, "cloud client start");
+    clientStart = app_.initialize(options_);
+    co_await withTimeout(scheduler_, clientStart, kInitializeLimit, "cloud client start");
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     logger_.debug("Firebase.initializeApp soft-fail: " + safeErrorText(failure));
+    // The limit bounds this wait, not the start itself. A client that arrives later gets the
+    // remaining steps here, since the next call would find it present and end early. This object
+    // must outlive the pending start.
+    if (isTimeoutError(failure)) {
+      clientStart.onComplete([this](const Future<void>& late) {
+        if (late.hasError()) return;
+        logger_.debug("Firebase.initializeApp finished after its time limit");
+        applyDocumentSettings(app_, logger_);
+        bootstrapAppCheck();
+      });
+    }
     // The client is asked again because it may exist even though its start reported a failure or
     // ran out of time.
     co_return app_.exists();
   }
-  try {
-    configureFirestoreForStartup(app_);
-  } catch (...) {
-    // The client is already running at this point, so refused settings do not stop the App Check
-    // step.
-    logger_.debug("Firestore settings soft-fail: " + safeErrorText(std::current_exception()));
-  }
+  applyDocumentSettings(app_, logger_);
   co_await bootstrapAppCheck();
   co_return true;
 }
